When a check in the core report tests fails, the output often does not say enough to find the cause. The long-line cases have no names and show only a size and the last 20 bytes, which may be all blanks. Some status checks print no context, values made of blanks or tabs cannot be read, and a split such as "SI" is not tied to APIC ids. Failures of the hint-reading tests should show the input legibly along with each core's modes, and a mismatch in the many-core report should point to the first wrong line. No check may become weaker.

These tests compare the right things, but several of them say little when a comparison fails. Someone reading a failed run in a log has only the message to go on, so I go through the checks and ask whether that message alone identifies the input and the core that went wrong. For the tests that read hints, for the value test and for the long report, it often does not.

The long-line test is the weakest. Its cases carry a hints text and an expected split but no name, and the split check prints the size of the text and its last 20 bytes. For the case `hint + pad`, which is 3023 bytes long, the message today ends with "3023 bytes, ending " and twenty blanks. The case with a line feed after the same padding gives 3024 bytes, nineteen blanks and a line break. To know which case failed, a reader has to add up string lengths.

In the same loop, the check that `read_next_boot_modes` returns 0 has no message at all. If it fails, the log gives a line number inside a loop and nothing about the iteration. The test for repeated boot processor ids has no message on its checks either, although it is not a loop and the source can be looked up.

The test of `is_disabled_value` streams the value raw. For the empty string that adds nothing visible, for two blanks it adds two blanks, and for a blank and a tab before a 1 the tab is just white space in the log. Those are the inputs where the exact bytes matter most, so the message should spell them as a C++ literal would. The value " \t1" then appears in quotes with a backslash and a t, and the empty string appears as a pair of quotes.

I put the spelling of one byte in `shown_byte`. Tab, line feed, carriage return, quote and backslash get their usual escapes, printable ASCII stays as it is, and everything else becomes a backslash with three octal digits. I choose octal over hex because a hex escape in a C++ literal has no fixed length, so a digit after it would be ambiguous, while three octal digits always end the escape.

For whole texts, `shown` adds the quotes and deals with length. One option is to keep the head and the tail and leave out the middle, but that hides the very padding these cases are about. The long inputs here are built from a short hint and a run of one repeated byte, so I write a run of more than 32 equal bytes as a count and the byte. The case `hint + pad` then reads `"hint.lapic.2.disabled=1" 3000*" " ""`, which is the complete input on one short line.

The run length is taken with `find_first_not_of`, which returns `npos` when the run reaches the end of the text. Since `npos` is the largest `size_t`, `std::min` with the text's size gives the right end in both situations. A run is never empty, because it starts with the byte being looked at, so the loop always advances. When the padding repeats the last byte of the hint, as with the value made of ones, the run counts that byte too: 2024 added ones show as 2025. That is still an exact description of the text.

The other missing half is the result. A split such as "SI" lists modes in CPU order, but the hints name cores by APIC id, so the reader has to match positions with ids by hand. `after_reading` therefore prints the hints text and then one line per core with its CPU number, its APIC id and both modes. I print the id in decimal because that is how the hints in these tests name it, whereas the report itself prints ids in hex. The mode now is worth showing, since a core that no disable hint names keeps it.

Two loops build the split with the same three lines, and the test for repeated ids looks at individual `shared_next` bits instead. I move that loop into `next_split` and use it in all three places, so that they state their expectation in one form. The repeated-id test then expects "SSI". This still requires entry 1 to be shared and entry 2 to be isolated, and it also requires entry 0 to be shared. That follows from the rule that a core with the first core's APIC id is always shared, so the program should meet it as it stands.

If entry 1 were wrongly isolated there, the present check would only say that `table->entries[1].shared_next` is not 1. With the new message the split reads "SII" against "SSI", and the line for CPU 1 says APIC id 6, shared now, isolated next boot, below the two hints that were read. That is enough to see that the disable hint was applied to the repeated id.

The report of many cores has a different problem. `EXPECT_EQ` prints both strings, and for a report with one row per core that is a lot of text even if googletest adds a comparison of its own. `first_difference` walks both texts a line at a time and gives the number of the first line that differs, with both versions escaped. Lines count from 1 and include the two header lines, so the row of CPU 0 is line 3.

Each line keeps its line feed in that comparison, because the report mixes carriage returns with line feeds and bare line feeds, and a wrong line end must be visible. If one text stops early, its next line is empty while the other's is not, so a missing or surplus row is reported at the place where it occurs. When both lines are equal they are dropped from both texts, so the walk always ends. The captured text has to go into a variable first, since both the comparison and the message need it.

I considered `SCOPED_TRACE` at the top of each loop body, but it builds its message for every passing case too, and it would run before the read, so it could not show the modes that resulted. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so passing runs build none of these texts. Formatting after the read is also still meaningful when the status is not 0, because the printed modes then show what the table was left with.

What remains is to name the long-line cases, in the style of the cases that already have a `what`, and to replace the comment about the last 20 bytes, which would no longer be true. The inputs and expected splits in that table stay the same. I add no separate test for the formatting helpers, because they decide no result and a fault in them would show only in the text of a failure. The headers for `std::min`, `std::size_t`, `std::uint32_t` and `std::string_view` are included directly, since the file now relies on all of them.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter_harness.h"
@@ -20,6 +24,82 @@
 const std::string kHeader =
     "  CPU | LApic-ID | mode now | mode next boot\r\n"
     "----------------------------------------------\n";
+
+// One byte as a C++ string literal spells it. A byte with no escape of its own outside printable
+// ASCII gets three octal digits, so that a digit after it cannot be taken for part of it.
+std::string shown_byte(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  char escape[8];
+  std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return escape;
+}
+
+// The whole of `text` in quotes for a failure message, with a long run of one byte given as its
+// count and the byte: "a=1" 3000*" " "\n".
+std::string shown(std::string_view text) {
+  constexpr std::size_t kLongestRunInFull = 32;
+  std::string out = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string byte = shown_byte(text[at]);
+    const std::size_t run = std::min(text.find_first_not_of(text[at], at), text.size()) - at;
+    if (run > kLongestRunInFull) {
+      out += "\" " + std::to_string(run) + "*\"" + byte + "\" \"";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) out += byte;
+    }
+    at += run;
+  }
+  return out + "\"";
+}
+
+// The next-boot mode of each core in CPU order: S for shared, I for isolated.
+std::string next_split(const CoreTable& table) {
+  std::string split;
+  for (std::uint32_t i = 0; i < table.cpu_count; ++i)
+    split += table.entries[i].shared_next ? 'S' : 'I';
+  return split;
+}
+
+// The hints text that was read and, a line each, the cores as the read left them. The ids are in
+// decimal, as the hints in these tests name them, not in hex as the report prints them.
+std::string after_reading(const std::string& hints, const CoreTable& table) {
+  std::string out = "\nafter reading " + shown(hints);
+  for (std::uint32_t i = 0; i < table.cpu_count; ++i) {
+    const CoreEntry& entry = table.entries[i];
+    out += "\n  CPU " + std::to_string(i) + ", APIC id " + std::to_string(entry.apic_id) + ": " +
+           (entry.shared_now ? "shared" : "isolated") + " now, " +
+           (entry.shared_next ? "shared" : "isolated") + " next boot";
+  }
+  return out;
+}
+
+// Takes the first line off `text`, its line feed included.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t feed = text.find('\n');
+  const std::string_view line = feed == std::string_view::npos ? text : text.substr(0, feed + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// The first line in which two reports differ, counted from 1 with the header's two lines.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  for (int number = 1; !got.empty() || !expected.empty(); ++number) {
+    const std::string_view got_line = take_line(got);
+    const std::string_view expected_line = take_line(expected);
+    if (got_line != expected_line)
+      return "first difference in line " + std::to_string(number) + ":\n  got      " +
+             shown(got_line) + "\n  expected " + shown(expected_line);
+  }
+  return "no line differs";
+}
 
 // Captures stdout around one call of print_core_mode_report and expects it to return 0, which the
 // missing-file test below depends on too.
@@ -71,7 +151,8 @@
   // assigned.
   print_core_modes(*table);
   std::fflush(stdout);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), expected);
+  const std::string got = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(got, expected) << first_difference(got, expected);
 }
 
 // A missing hints file is named on stdout with its path in quotes, the call still returns 0, and
@@ -91,10 +172,10 @@
 TEST(CoreReport, TheKernelsNumberDecides) {
   for (const char* value : {"1", "2", "0x1", "0X1f", "01", "-1", "+1", " \t1", "4294967297",
                             "99999999999999999999999", "0x10000000000000001"})
-    EXPECT_TRUE(is_disabled_value(value)) << value;
+    EXPECT_TRUE(is_disabled_value(value)) << shown(value);
   for (const char* value : {"0", "00", "0x0", "-0", "yes", "true", "08", "0x", "-", "", "  ",
                             "1 ", "\"1\"", "1;", "4294967296", "0x100000000"})
-    EXPECT_FALSE(is_disabled_value(value)) << value;
+    EXPECT_FALSE(is_disabled_value(value)) << shown(value);
 }
 
 // In the strcmp case "hint.lapic.02" sorts before "hint.lapic.2", so core 2 takes 0 and stays S;
@@ -153,11 +234,8 @@
     CoreTablePtr table = make_table(ids, c.shared_now, c.shared_now);
     hints_test::Stream in = hints_test::stream_holding(c.hints);
     // read_next_boot_modes returns 0 for each case, malformed lines included.
-    EXPECT_EQ(read_next_boot_modes(in.get(), *table), 0) << c.what;
-    std::string split;
-    for (std::uint32_t i = 0; i < table->cpu_count; ++i)
-      split += table->entries[i].shared_next ? 'S' : 'I';
-    EXPECT_EQ(split, c.split) << c.what;
+    EXPECT_EQ(read_next_boot_modes(in.get(), *table), 0) << c.what << after_reading(c.hints, *table);
+    EXPECT_EQ(next_split(*table), c.split) << c.what << after_reading(c.hints, *table);
   }
 }
 
@@ -165,10 +243,10 @@
 // 6, while entry 2 with id 2 is isolated.
 TEST(CoreReport, EveryRowWithTheBootProcessorsApicIdIsShared) {
   CoreTablePtr table = make_table({6, 6, 2}, 3, 3);
-  hints_test::Stream in = hints_test::stream_holding("hint.lapic.6.disabled=1\nhint.lapic.2.disabled=1\n");
-  EXPECT_EQ(read_next_boot_modes(in.get(), *table), 0);
-  EXPECT_EQ(table->entries[1].shared_next, 1);
-  EXPECT_EQ(table->entries[2].shared_next, 0);
+  const std::string hints = "hint.lapic.6.disabled=1\nhint.lapic.2.disabled=1\n";
+  hints_test::Stream in = hints_test::stream_holding(hints);
+  EXPECT_EQ(read_next_boot_modes(in.get(), *table), 0) << after_reading(hints, *table);
+  EXPECT_EQ(next_split(*table), "SSI") << after_reading(hints, *table);
 }
 
 // The 23-byte hint is padded past 2047 bytes with blanks, comments, tabs or digits: trailing
@@ -179,31 +257,29 @@
   const std::string hint = "hint.lapic.2.disabled=1";
   const std::string pad(3000, ' ');
   const struct {
+    const char* what;
     std::string hints;
     const char* split;
   } cases[] = {
-      {hint + pad + "\n", "SI"},
-      {hint + pad + "# long comment\n", "SI"},
-      {hint + "  #" + std::string(5000, 'x') + "\n", "SI"},
-      {hint + pad + "#" + std::string(5000, 'x') + "\n", "SI"},
-      {hint + pad, "SI"},
-      {hint + pad + "x\n", "SS"},
+      {"blanks after the value", hint + pad + "\n", "SI"},
+      {"blanks, then a short comment", hint + pad + "# long comment\n", "SI"},
+      {"a long comment soon after the value", hint + "  #" + std::string(5000, 'x') + "\n", "SI"},
+      {"blanks, then a long comment", hint + pad + "#" + std::string(5000, 'x') + "\n", "SI"},
+      {"blanks and no line feed", hint + pad, "SI"},
+      {"blanks, then stray text", hint + pad + "x\n", "SS"},
       // A bare value that fills the first piece goes on: the loader reads it whole.
-      {hint + std::string(2047 - hint.size(), '1') + "\n", "SI"},
-      {hint + std::string(5000, '1'), "SI"},
-      {std::string(2100, '\t') + hint + "\n", "SI"},
-      {"hint.lapic.2.disabled=" + std::string(3000, '0') + "\n", "SS"},
+      {"a bare value that fills the first piece",
+       hint + std::string(2047 - hint.size(), '1') + "\n", "SI"},
+      {"a bare value past the first piece, no line feed", hint + std::string(5000, '1'), "SI"},
+      {"tabs before the name", std::string(2100, '\t') + hint + "\n", "SI"},
+      {"a long value of zeros", "hint.lapic.2.disabled=" + std::string(3000, '0') + "\n", "SS"},
   };
   for (const auto& c : cases) {
     CoreTablePtr table = make_table(ids, 2, 2);
     hints_test::Stream in = hints_test::stream_holding(c.hints);
-    EXPECT_EQ(read_next_boot_modes(in.get(), *table), 0);
-    std::string split;
-    for (std::uint32_t i = 0; i < table->cpu_count; ++i)
-      split += table->entries[i].shared_next ? 'S' : 'I';
-    // The message gives the size and the last 20 bytes, as the inputs are too long to print; each
-    // input is longer than 20 bytes, so substr stays in range.
-    EXPECT_EQ(split, c.split) << c.hints.size() << " bytes, ending " << c.hints.substr(c.hints.size() - 20);
+    // The inputs are a hint and long runs of one byte, which the message gives as counts.
+    EXPECT_EQ(read_next_boot_modes(in.get(), *table), 0) << c.what << after_reading(c.hints, *table);
+    EXPECT_EQ(next_split(*table), c.split) << c.what << after_reading(c.hints, *table);
   }
 }
 
